The statistics benchmarks time the journal summary for a year only over all accounts together. The report can also be run for a single account, and nothing measures that. Add a timing of one busy account's year on each engine, so a slowdown there is noticed.

The year's journal summary is timed through one call to DailySummary with QString() as its account argument. In that function an empty accountId means every account, so the timing always covers the whole set. A non-empty accountId restricts the report to one account, and the database probably answers that with a different plan, perhaps through an index on the account. A regression there would not show in the JournalSummaryYear figures.

I want a separate benchmark and not a second DailySummary call inside the existing loop, because one combined time would hide which form became slower and would break comparison with earlier JournalSummaryYear results. The account id has to come from the data, since ids are generated when the set is built. FundReport already returns each account with its bankId and its counts of receipts and payments, so I can choose the account with the highest inNum + outNum for 2023. That avoids writing new SQL and avoids timing an account with hardly any lines. If the accounts count 40, 70 and 70, the second is chosen, because the strict comparison keeps the first of equals.

The choice must happen before the timed loop, so that the cost of FundReport stays out of the result. The case to guard against is an empty id: if FundReport returned no rows, passing the id on would quietly time all accounts again under the new name. I stop with SkipWithError there, so the run reports an error instead of a misleading time.

For 2023 the present call passes QString() and gives 365 rows covering all accounts. The new call passes the chosen bankId with the same dates and with skipEmpty false, so it also gives 365 rows, but with that account's receipts, payments and balances. The days counter should therefore read 365 in both benchmarks, which is the value to check on a run. Registering the benchmark with Apply(Engines), like its neighbours, gives it the same engine arguments, and the existing benchmark keeps its name and its work.

@@ -105,6 +105,29 @@
     Database &db = *stats(state.range(0)).set.db;
     for (auto _ : state) {
         const QList<DaySummaryRow> rows = DailySummary(db, QString(), QDate(2023, 1, 1), QDate(2023, 12, 31), false);
+        state.counters["days"] = rows.size();
+    }
+}
+
+// The same year for one account only, the one with the most receipts and payments in it.
+void JournalSummaryAccountYear(benchmark::State &state)
+{
+    Database &db = *stats(state.range(0)).set.db;
+    const QDate from(2023, 1, 1), to(2023, 12, 31);
+    QString account;
+    int most = -1;
+    for (const FundReportRow &r : FundReport(db, from, to))
+        if (r.inNum + r.outNum > most) {
+            most = r.inNum + r.outNum;
+            account = r.bankId;
+        }
+    // An empty id would mean every account and time the wrong report.
+    if (account.isEmpty()) {
+        state.SkipWithError("no fund account to summarise");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<DaySummaryRow> rows = DailySummary(db, account, from, to, false);
         state.counters["days"] = rows.size();
     }
 }
@@ -250,6 +273,7 @@
 }
 
 BENCHMARK(JournalSummaryYear)->Apply(Engines);
+BENCHMARK(JournalSummaryAccountYear)->Apply(Engines);
 BENCHMARK(JournalSummaryChartYear)->Apply(Engines);
 BENCHMARK(SubjectSummaryYear)->Apply(Engines);
 BENCHMARK(ReceivableByPartner)->Apply(Engines);
